The registration page's cases can hardly stage a portal that fails. They can choose the status, body and delay of a JSON answer, but the picture always arrives at once and intact, no answer can break off halfway, and no address refuses connections. Let the cases stage a refused connection, a JSON answer or picture that breaks off, a late, missing or unreadable picture, and the loss of all open connections. For checking the page's reaction, they also need the requests for one path, the connection each request came on, and the logged warnings separately. Existing calls must keep working.

PortalProbe stands in for the portal, and its comment says that the test chooses the answers. That is only half true today. For JSON, a case picks the status, the body and the delay, and a negative delay means that no answer ever comes. For the picture there is no choice at all: servePicture builds one black 25 by 25 PNG and installs it with setResponse, with status 200 and no delay. The failures that matter most to a person standing at a terminal are the ones a case cannot produce.

The limit lies in the probe and not in the server beneath it. TestHttpServer already has a cutOff flag on its responses, which sends the headers and half of the body and then drops the connection, and it has closeConnections, which drops whatever is open. It numbers its connections as well, and it can return the requests for a single path. The probe passes none of this on to QML, so I only have to expose it and no support code has to change.

The main decision is how the new answers reach the server. servePicture uses setResponse, which holds for every request to the path, and I keep it that way because existing cases depend on it. The failing pictures go through enqueue instead, as answer already does. A queued answer is used up by one request and takes precedence over the fixed one. A case can therefore call servePicture and queue one failure on top: the first load fails and the next one gets the good picture. That is the natural shape of a test for recovery.

I considered a single method that takes a map of options such as status, delay and cut-off. It would be shorter in C++, but a misspelt key in a QML case would be ignored silently, and the case would then test an ordinary answer while claiming to test a failure. Separate methods called answerCutOff, answerPicture, answerPictureCutOff and answerBrokenPicture make the same slip an error at the call. They also read well in a case, because the name says what goes wrong.

Take a case that needs the QR picture two seconds late. Under the present lines it calls portal.servePicture("/qr.png"), and the response has a delayMs of 0, so the state in which the page waits for the picture passes almost immediately. With the new method it calls portal.answerPicture("/qr.png", 2000), and the queued response carries a delayMs of 2000 with the same PNG. With -1 the picture never comes, which is the rule that answer already follows for JSON.

The broken picture and the cut-off picture are different failures, and I want both. answerBrokenPicture sends a complete response of type image/png whose body is the text "no picture", so the transfer succeeds and the decoding has to fail. answerPictureCutOff sends half of a real PNG and loses the connection, so the transfer itself fails. The loader of the QR code probably handles these two in different branches, and a page that shows an error for one of them could still hang on the other.

Four callers now need a picture body or a picture response, or both, so I split the code of servePicture into two private static helpers. picture() returns the PNG bytes, and pictureResponse() wraps any bytes with the image/png header. servePicture becomes one line over both. It still produces the same image, the same header and the default status, and it still uses setResponse, so a case that only calls servePicture sees no difference.

A portal that is down altogether needs an address where nothing listens. A fixed port number could be in use on some machine, and stopping the probe's own server would disturb the cases that follow. refusedUrl therefore creates a second TestHttpServer, takes its address and lets the server go out of scope. The system has just handed out that port, so it is unlikely to give it to another program in the moment before the case uses it. That small chance remains, and I accept it in a test.

dropConnections covers the network that fails while a request is pending. A case queues an answer with a negative delay, waits until the request has arrived, and then drops the connections. The page gets its error straight away, where it would otherwise have to run into its own time-out. One thing has to be kept in mind when writing such a case: the network stack may repeat a request by itself when a reused connection closes without an answer. The repeated request would then take the next queued answer or the fixed one.

That is one reason why reading the requests back has to become more precise. After a failure the question is usually whether the page asked again for one particular path, and requests() mixes that path with everything else the page sent. Suppose the server has received "/register", "/qr.png" and "/register" again. Today a case gets three entries and has to filter them itself. requestsTo("/register") gives the two that matter, in the same form, while requests() still returns all three.

Both functions should describe a request identically, so the loop that fills the maps becomes the private helper listed(), which takes the requests as a parameter. Each map gains one key, connection, with the server's number for the connection the request came on. With it a case can tell a repeat on a fresh connection from one on the old connection. The keys method, path, headers and body stay as they are. Only a case that compares a whole entry with a literal object would notice the extra key, and that is improbable because the entry contains all headers; a quick search through the QML cases should still confirm it.

The last part is the log. LogProbe.all() returns the texts of all messages without their severity, so a case can check that a text was logged but not that it was logged as a warning. MessageCapture keeps the type with each entry and can select by it, so warnings() just asks for QtWarningMsg. It follows all() in returning an empty list while no capture is running. I leave all() alone, because the checks that something was never logged need the complete list.

clear() keeps its meaning and forgets the received requests only. Queued answers survive it, as they do now, so a case that queues a failure and never triggers it would hand that failure to a later case using the same path. The server offers no call for emptying its queues, and the simplest remedy is for each case to use paths of its own. For pictures this is advisable anyway, since the QML engine probably caches a picture that has loaded under its URL.

The QML cases that build on this should pin down a few things. After each kind of picture failure the page should leave its waiting state and show the failure, and a following attempt should succeed with the fixed picture. With refusedUrl the page should report the failure although the probe's server receives no request at all. For a cut-off JSON answer, a case should check that the page does not treat half a document as success. These cases live in QML and are a separate step; what I provide here is what they need in order to be written.

@@ -7,7 +7,9 @@
 #include "window/tintedimageprovider.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,8 +20,9 @@
 
 #include <memory>
 
-// The portal as the page sees it: a local HTTP server whose answers the test chooses and whose
-// received requests it reads back.
+// The portal as the page sees it: a local HTTP server whose answers the test chooses, those that
+// fail on the way included, and whose received requests it reads back. Answers named answer...
+// are queued for one request each; they go before the lasting one of servePicture().
 class PortalProbe : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,13 @@
 public:
     Q_INVOKABLE QString url() const { return server.url(QString()).toString(); }
 
+    // The address of a server that is already gone: connections to it are refused.
+    Q_INVOKABLE QString refusedUrl() const
+    {
+        const TestHttpServer gone;
+        return gone.url(QString()).toString();
+    }
+
     // delayMs < 0: the request is never answered.
     Q_INVOKABLE void answer(const QString &path, int status, const QString &body, int delayMs)
     {
@@ -35,38 +45,89 @@
         server.enqueue(path, response);
     }
 
+    // The connection is lost after the headers and half of the body.
+    Q_INVOKABLE void answerCutOff(const QString &path, int status, const QString &body)
+    {
+        TestHttpResponse response = TestHttpResponse::json(body.toUtf8(), status);
+        response.cutOff = true;
+        server.enqueue(path, response);
+    }
+
     Q_INVOKABLE void servePicture(const QString &path)
     {
-        QImage image(25, 25, QImage::Format_Grayscale8);
-        image.fill(Qt::black);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        TestHttpResponse response;
-        response.body = png.data();
-        response.headers.append(TestHttpHeaders::value_type("Content-Type", "image/png"));
-        server.setResponse(path, response);
-    }
-
-    Q_INVOKABLE QVariantList requests() const
+        server.setResponse(path, pictureResponse(picture()));
+    }
+
+    // delayMs < 0: the picture never arrives.
+    Q_INVOKABLE void answerPicture(const QString &path, int delayMs)
+    {
+        TestHttpResponse response = pictureResponse(picture());
+        response.delayMs = delayMs;
+        server.enqueue(path, response);
+    }
+
+    // The connection is lost after half of the picture.
+    Q_INVOKABLE void answerPictureCutOff(const QString &path)
+    {
+        TestHttpResponse response = pictureResponse(picture());
+        response.cutOff = true;
+        server.enqueue(path, response);
+    }
+
+    // Arrives whole and as image/png, but cannot be decoded.
+    Q_INVOKABLE void answerBrokenPicture(const QString &path)
+    {
+        server.enqueue(path, pictureResponse(QByteArrayLiteral("no picture")));
+    }
+
+    // Loses every open connection: a request still waiting for its answer fails at once.
+    Q_INVOKABLE void dropConnections() { server.closeConnections(); }
+
+    Q_INVOKABLE QVariantList requests() const { return listed(server.requests()); }
+    // Those for one path, to tell a repeated request from the page's others.
+    Q_INVOKABLE QVariantList requestsTo(const QString &path) const
+    {
+        return listed(server.requests(path));
+    }
+
+    // Forgets the received requests; queued answers stay.
+    Q_INVOKABLE void clear() { server.clearRequests(); }
+
+private:
+    static QVariantList listed(const QList<TestHttpRequest> &received)
     {
         QVariantList result;
-        const auto received = server.requests();
         for (const TestHttpRequest &r : received) {
             QVariantMap headers;
             for (const auto &h : r.headers)
                 headers.insert(QString::fromLatin1(h.first).toLower(), QString::fromUtf8(h.second));
             result.append(QVariantMap{{QStringLiteral("method"), QString::fromLatin1(r.method)},
                                       {QStringLiteral("path"), r.path()},
+                                      {QStringLiteral("connection"), r.connection},
                                       {QStringLiteral("headers"), headers},
                                       {QStringLiteral("body"), QString::fromUtf8(r.body)}});
         }
         return result;
     }
 
-    Q_INVOKABLE void clear() { server.clearRequests(); }
-
-private:
+    static QByteArray picture()
+    {
+        QImage image(25, 25, QImage::Format_Grayscale8);
+        image.fill(Qt::black);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        image.save(&png, "PNG");
+        return png.data();
+    }
+
+    static TestHttpResponse pictureResponse(const QByteArray &body)
+    {
+        TestHttpResponse response;
+        response.body = body;
+        response.headers.append(TestHttpHeaders::value_type("Content-Type", "image/png"));
+        return response;
+    }
+
     TestHttpServer server;
 };
 
@@ -108,7 +169,8 @@
     QTimer inactivity;
 };
 
-// Every message of the process, for the checks that something was logged or never was.
+// Every message of the process, for the checks that something was logged, at all or as a
+// warning, or never was.
 // The capture starts with the first clear(), once the test library has installed its own
 // message handler, so that it sees the messages first and passes them on.
 class LogProbe : public QObject
@@ -117,6 +179,10 @@
 
 public:
     Q_INVOKABLE QStringList all() const { return capture ? capture->all() : QStringList(); }
+    Q_INVOKABLE QStringList warnings() const
+    {
+        return capture ? capture->messages(QtWarningMsg) : QStringList();
+    }
     Q_INVOKABLE void clear()
     {
         if (capture)
